In MidiChannelFilter::resized, the margin arithmetic for the channel buttons and for "Select All" and "Clear" is written out by hand for each kind of button, which makes the layout hard to read and easy to break. Simplify it, keeping every button's bounds exactly as they are.

Three setBounds calls in resized do the same thing by hand: they take a cell, move its corner inwards by a margin, subtract twice that margin from the width and height, and clamp both at 0. The channel buttons do it with kChannelButtonMargin, the two action buttons with the bare numbers 1 and 2, where the 2 only makes sense as twice the 1. The strip also carries firstWidth, secondWidth and stripY just to feed these sums. Changing the action buttons' margin means touching several terms that must agree.

juce::Rectangle already has both operations. reduced moves the corner by the margin and clamps the size at 0, and removeFromLeft cuts off at most the width that remains and advances the rectangle. I prefer these to a local helper that would repeat the jmax terms under a new name. I keep the cell computation and the loop's running x, because buttonWidth and x already say clearly how the row is divided. The comment about the narrow panel needs new wording, since the capping now happens inside removeFromLeft.

For a strip at y = 40 with height 20 in a panel 100 wide, the present lines give firstWidth 80 and secondWidth 20, so "Select All" gets (1, 41, 78, 18) and "Clear" gets (81, 41, 18, 18). With the rectangle, the first cut is (0, 40, 80, 20) and the second is (80, 40, 20, 20), and reducing each by 1 gives the same bounds.

The case to be careful with is a cell smaller than its margins. A channel cell 3 wide at x = 0 gives x = 2 and width 0 today, because 3 - 4 is clamped. reduced also keeps the moved corner and returns width 0, so the result matches. A test should pin the bounds of both action buttons at a width below 160, and those of a channel button whose cell is narrower than 4 pixels.

@@ -82,25 +82,19 @@
     for (auto* button : buttons)
     {
         const auto buttonWidth = juce::jmin (cell, width - x);
-        button->setBounds (x + kChannelButtonMargin,
-                           titleHeight + kChannelButtonMargin,
-                           juce::jmax (0, buttonWidth - 2 * kChannelButtonMargin),
-                           juce::jmax (0, rowHeight - 2 * kChannelButtonMargin));
+        const juce::Rectangle<int> cellBounds (x, titleHeight, buttonWidth, rowHeight);
+        button->setBounds (cellBounds.reduced (kChannelButtonMargin));
         x += buttonWidth;
     }
 
     // The strip takes what is left under the row, up to 20 pixels; with height 60 that is min(20,
     // 20) = 20, starting at y = 40.
     const auto stripHeight = juce::jmin (kButtonStripHeight, height - titleHeight - rowHeight);
-    const auto stripY = height - stripHeight;
-    const auto firstWidth = juce::jmin (kButtonWidth, width);
-    // The second button gets only the width the first one left, so a panel narrower than 160
-    // pixels squeezes "Clear" first.
-    const auto secondWidth = juce::jmin (kButtonWidth, width - firstWidth);
-    selectAllButton.setBounds (
-        1, stripY + 1, juce::jmax (0, firstWidth - 2), juce::jmax (0, stripHeight - 2));
-    clearButton.setBounds (
-        firstWidth + 1, stripY + 1, juce::jmax (0, secondWidth - 2), juce::jmax (0, stripHeight - 2));
+    juce::Rectangle<int> strip (0, height - stripHeight, width, stripHeight);
+    // removeFromLeft takes no more than the width still left in the strip, so a panel narrower
+    // than 160 pixels squeezes "Clear" first. Each button keeps a margin of 1 pixel.
+    selectAllButton.setBounds (strip.removeFromLeft (kButtonWidth).reduced (1));
+    clearButton.setBounds (strip.removeFromLeft (kButtonWidth).reduced (1));
 }
 
 void MidiChannelFilter::buttonClicked (juce::Button* button)
